Each of the three core calls in a guest's decision (projection, batch and search) carries its own copy of the timing steps: take a start time, make the call, record the duration under a metric. The projection and batch answers also repeat the same test for whether the core supports the call. A start time or metric that doesn't match its call would give a wrong sample without any error. Please have the timing and the support test each written once. Recorded metrics, what each duration covers, early returns and outcomes must stay as they are.

Every core call in this decision follows the same pattern. A `Clock::time_point` is taken, `p_session.call` runs, its answer becomes a `Dictionary`, and `p_budget.record` stores `microseconds_since(started)` under a metric. The pattern is written out for `project_guest_candidates`, `guest_candidate_batch` and `search_cached`. Only the method, its arguments and the metric differ.

The copies are easy to get wrong. In `decide_for_guest` the variable `started` is mutable: it is set before the projection and assigned again before the batch. If the second assignment were forgotten, the code would still compile, but the `METRIC_BATCH` sample would also contain the projection and all the work between the two calls. A metric constant pasted from the wrong block would be just as quiet. Nothing in the result would reveal either mistake, because only the budget's numbers would be off.

I want one function, `timed_answer`, that owns the start time, the conversion to `Dictionary` and the recording. The obvious signature takes the method name and a vector of arguments, but that would change what is measured. Today the braced argument list is built after `started` is taken, and so are `resort.ticks()` and `shared_edges_provider()`. If they became arguments of an ordinary function, they would be evaluated before the clock starts. Suppose building the arguments took 5 microseconds and the core took 200: the present code records about 205, while that version would record about 200. These samples are compared with budget limits, so a refactor shouldn't shift them.

So the function takes a callable instead. Each call site passes a lambda that contains the whole `p_session.call` expression, arguments included, and `timed_answer` runs it between reading the clock and recording. In the example above the sample still covers both the 5 and the 200 microseconds. The `Dictionary` conversion also stays before the recording, as it is now. The lambdas capture by reference and run immediately inside `timed_answer`, so no captured reference can outlive its variable.

I considered using the metric constant as the method name as well, since the strings look closely related. I decided against it, because a metric is a label in the budget and a method name is part of the core's interface. Renaming the label should not redirect a call. Each lambda therefore keeps its literal method name, and the metric is passed separately beside it. The remaining repetition is small and sits on adjacent lines, where a mismatch is easy to spot.

The second repetition is `!bool(x.get("supported", false))`, applied to both the projection and the batch answer. I move it into `is_supported`, which keeps the default of `false` and the explicit `bool` conversion. An empty answer gives `false` in both versions, so the function returns the outcome early. An answer with `supported` set to true goes on in both. The recording still happens before this check, so a declined call keeps leaving its own sample. I leave the search out of this, because `find_route` judges that answer by its `status` text, not by a `supported` key.

The order around the search matters too. `script_calls_before` is read before the timed call, and the difference is taken after the sample is recorded. I keep both reads outside the lambda, so `script_edge_calls` still counts the same interval and the counter reads stay out of the measured duration. `decision_started` also remains a plain variable: it spans several calls and its early returns, which makes it a different shape from a single timed answer.

Callers of `decide_for_guest` see the same signature and the same `GuestOutcome`, and both new functions live in the unnamed namespace, so no header has to change. A test should pin the recording behaviour rather than exact durations, which vary between runs. For a supported decision with a ranked facility, the budget's rows should list the projection, batch and search metrics in that order, followed by the decision metric. For a declined projection, there should be one projection sample and no batch sample, with `decided` false.

@@ -32,6 +32,21 @@
 constexpr int64_t STAIR_CREDIT = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs p_call and records its duration under p_metric. The core's arguments are built inside
+// p_call, so that building them counts towards the duration.
+template <typename Call>
+Dictionary timed_answer(const CoreSession &p_session, TimingBudget &p_budget, const char *p_metric, const Call &p_call) {
+	const Clock::time_point started = Clock::now();
+	const Dictionary answer = p_call();
+	p_budget.record(p_session, p_metric, microseconds_since(started));
+	return answer;
+}
+
+// An answer without the key counts as unsupported.
+bool is_supported(const Dictionary &p_answer) {
+	return bool(p_answer.get("supported", false));
+}
 
 std::string text_of(const Variant &p_value) {
 	// Converts through the engine's String, so any Variant prints, and returns UTF-8 bytes.
@@ -93,9 +108,9 @@
 
 	// The difference in the fixture's counter isolates the edge requests this one search made.
 	const int64_t script_calls_before = p_resort.fixture().shared_edges_calls();
-	const Clock::time_point started = Clock::now();
-	const Dictionary search = p_session.call("search_cached", { graph.cells, graph.indices, start, goals, p_resort.fixture().shared_edges_provider() });
-	p_budget.record(p_session, METRIC_SEARCH, microseconds_since(started));
+	const Dictionary search = timed_answer(p_session, p_budget, METRIC_SEARCH, [&]() {
+		return p_session.call("search_cached", { graph.cells, graph.indices, start, goals, p_resort.fixture().shared_edges_provider() });
+	});
 	r_outcome.script_edge_calls = p_resort.fixture().shared_edges_calls() - script_calls_before;
 
 	// A missing status counts as unusable, which leaves route empty and cost 0.
@@ -121,12 +136,12 @@
 	outcome.start = map_cell(p_guest.cell);
 	const Clock::time_point decision_started = Clock::now();
 
-	Clock::time_point started = Clock::now();
 	// Open and degraded states are passed as the states the guest may use; ticks come from the
 	// fixture.
-	const Dictionary projection = p_session.call("project_guest_candidates", { resort.runtime(), p_guest.id, veltrin_test::FACILITY_OPEN, veltrin_test::FACILITY_DEGRADED, MOVEMENT_SCALE, STAIR_CREDIT, veltrin_test::RESORT_ORTHOGONAL_COST, resort.ticks() });
-	p_budget.record(p_session, METRIC_PROJECTION, microseconds_since(started));
-	if (!bool(projection.get("supported", false))) {
+	const Dictionary projection = timed_answer(p_session, p_budget, METRIC_PROJECTION, [&]() {
+		return p_session.call("project_guest_candidates", { resort.runtime(), p_guest.id, veltrin_test::FACILITY_OPEN, veltrin_test::FACILITY_DEGRADED, MOVEMENT_SCALE, STAIR_CREDIT, veltrin_test::RESORT_ORTHOGONAL_COST, resort.ticks() });
+	});
+	if (!is_supported(projection)) {
 		return outcome;
 	}
 	const Array candidates = projection.get("candidates", Array());
@@ -144,10 +159,10 @@
 	Dictionary context;
 	// The batch decides at the demo's minute 600, the same minute planned exits are measured from.
 	context[StringName("absolute_minute")] = DEMO_NOW_MINUTE;
-	started = Clock::now();
-	const Dictionary decision = p_session.call("guest_candidate_batch", { resort.guests().service(), p_guest.id, candidates, context });
-	p_budget.record(p_session, METRIC_BATCH, microseconds_since(started));
-	if (!bool(decision.get("supported", false))) {
+	const Dictionary decision = timed_answer(p_session, p_budget, METRIC_BATCH, [&]() {
+		return p_session.call("guest_candidate_batch", { resort.guests().service(), p_guest.id, candidates, context });
+	});
+	if (!is_supported(decision)) {
 		return outcome;
 	}
 	outcome.decided = true;
